A settings file that starts with a byte order mark is not read properly. With a UTF-8 mark, the first line is misread, so an opening comment or section header is not recognised. A file saved as UTF-16 loses every setting to warnings about NUL bytes. Some editors save this way without telling the player, whose file looks perfectly correct on screen.

Marked UTF-8 and marked UTF-16 files, in either byte order, should load like plain ones, with the same line numbers in warnings. A setting or header containing broken UTF-16 should be skipped with its own warning. Files without a mark must behave as they do today.

`ParseSettings` hands the bytes of the file straight to a `std::stringstream` and takes lines from it with `std::getline`. Nothing before that point looks at how the text is encoded. That works for ASCII and for UTF-8 without a mark, but a byte order mark is treated as part of the first line, and UTF-16 is treated as single bytes.

The UTF-8 case is small but confusing. If the file begins with the bytes EF BB BF followed by `# my settings`, then `line[0]` is `\xEF`, so the comment test fails and the line goes on as if it were a setting. If it begins with the mark and `[window]`, the test for `'['` fails in the same way and the section never opens. The `start = windowed` line below it then belongs to no section, and I know that the game warns about settings that come before any section and ignores them.

The UTF-16 case loses the whole file. Take `[window]` and `start = windowed`, each ended by a newline, in little-endian order after FF FE. Every ASCII character carries a zero byte, and `std::getline` cuts at the 0A byte, leaving the zero half of each newline at the front of the next line. Line 1 contains NULs, line 2 contains NULs, and the single zero byte after the last newline makes a line 3. The present code gives three NUL warnings and keeps neither the header nor the setting. Blank lines and comment lines fail too, because they no longer look blank or start with `#`.

The decoding has to happen before the text is split into lines. Decoding each line afterwards would be too late, because the byte 0A can also be half of an unrelated UTF-16 character, and splitting there would corrupt both the text and the line count. So I decode the whole text once at the top of `ParseSettings` and give the stream the result. Doing it there, and not where the file is read, means that text passed directly to `ParseSettings` gets the same treatment, which also makes it easy to test.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would rescue a few more files, but it would also reinterpret damaged text that today gets a clear NUL warning. With a mark the answer is definite. Text without a mark is copied byte for byte, so it parses as it does now, including text in an older single-byte encoding.

UTF-8 is the natural target. The parser compares ASCII characters such as `#`, `[` and blanks, and no byte of a multi-byte UTF-8 character can be mistaken for one of those. The conversion needs the usual four lengths, plus surrogate pairs for characters past U+FFFF. For example, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and reports errors for the conversion as a whole. I need to go on after an error and name its line, so a short loop of my own fits better.

Broken UTF-16 means a surrogate without its partner, or an odd byte at the end of a file that was cut short. Replacing it with U+FFFD would quietly give the player a value that they did not write, and it could not be told apart from a U+FFFD that was really typed. I put the byte FF in its place instead. UTF-8 never uses that byte, so in decoded UTF-16 it can only mean a broken character. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a newline after it still ends the line.

The check for that byte belongs beside the NUL check, after trailing comments have been cut off. Damage inside a comment is then harmless, just as a NUL there is today. In a UTF-16 file, `name = a`, a lone D800 and `b` become `name = a\xFFb` in memory, and the line is skipped with `a broken UTF-16 character in 'name = a\xFFb' (ignored)`. The quoting function already escapes bytes past ASCII, so the message shows where the damage is. The check must apply only when the file was UTF-16, because an unmarked file may hold a real FF byte that is accepted today.

With the new code, the two-line UTF-16 example becomes plain `[window]` and `start = windowed`, with no warnings and with line numbers 1 and 2. The UTF-8 example gives the same result once its three mark bytes are skipped. A file that holds nothing but a mark decodes to an empty string, so it produces no lines and no warnings. A real U+0000 in UTF-16 decodes to one NUL byte and still reaches the NUL warning. The comment above that check says that a text file has no NUL, which is no longer accurate for the raw bytes of UTF-16, so it should speak of decoded text.

Two effects deserve a mention. Callers receive values from UTF-16 files as UTF-8, and whether a particular setting, such as the player name, accepts characters beyond ASCII is still decided by its own check. The decoded text can also be larger than the file, since a two-byte unit may need three bytes. As the file itself is limited to `SETTINGS_MAX_BYTES`, that growth is modest and needs no limit of its own.

Tests should parse the same small text four ways: plain, with a UTF-8 mark, and in both UTF-16 byte orders. They should expect equal entries, sections and line numbers, and no warnings. Further cases should cover a surrogate pair in a value, a lone surrogate in a value and in a trailing comment, an odd final byte, and CRLF line ends in UTF-16. One more should confirm that an unmarked value with an FF byte is still kept, and that an unmarked NUL still gives its present warning.

@@ -1,7 +1,10 @@
 // Parsing the settings file. Written here rather than taken from an INI library because every
 // malformed line must be named in its own message and every value must keep its line number.
+// Text that starts with a UTF-16 byte order mark is turned into UTF-8 first, and a UTF-8 mark is
+// skipped; any other text is taken byte for byte.
 #include "shell/settings_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <strings.h>
@@ -38,12 +41,77 @@
     return 1;
 }
 
+// Stands for a broken UTF-16 character in decoded text: a byte that UTF-8 never uses.
+constexpr char BROKEN_CHARACTER = '\xFF';
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at an offset.
+uint32_t UnitAt(const std::string& text, size_t at, int bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 from an offset on as UTF-8, with BROKEN_CHARACTER for each surrogate without its partner
+// and for an odd byte at the end.
+std::string FromUtf16(const std::string& text, size_t at, int bigEndian) {
+    std::string out;
+    while (at + 1 < text.size()) {
+        uint32_t c = UnitAt(text, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && at + 1 < text.size() ? UnitAt(text, at, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out += BROKEN_CHARACTER;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < text.size()) out += BROKEN_CHARACTER;
+    return out;
+}
+
+// Puts the text without its byte order mark into out. Returns 1 when it was UTF-16, else 0.
+int DecodeText(const std::string& text, std::string& out) {
+    const int bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        out = FromUtf16(text, 2, bigEndian);
+        return 1;
+    }
+    out = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+    return 0;
+}
+
 }  // namespace
 
 void ParseSettings(const std::string& text, const std::string& path, Settings& settings) {
     settings = Settings{};
     settings.path = path;
-    std::stringstream in(text);
+    // Decoded before it is split: a newline byte may be half of another UTF-16 character.
+    std::string decoded;
+    const int wasUtf16 = DecodeText(text, decoded);
+    std::stringstream in(decoded);
     std::string raw, section;
     int lineNumber = 0;
     while (std::getline(in, raw)) {
@@ -51,9 +119,15 @@
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         line = Trim(WithoutTrailingComment(line));
-        // A text file has no NUL: every reader of a value would stop short at it.
+        // Decoded text has no NUL: every reader of a value would stop short at it.
         if (line.find('\0') != std::string::npos) {
             WarnAboutLine(settings, lineNumber, "a NUL byte in '" + QuoteSetting(line) + "' (ignored)");
+            continue;
+        }
+        // Only after UTF-16: in other text the same byte is the player's own.
+        if (wasUtf16 && line.find(BROKEN_CHARACTER) != std::string::npos) {
+            WarnAboutLine(settings, lineNumber,
+                          "a broken UTF-16 character in '" + QuoteSetting(line) + "' (ignored)");
             continue;
         }
         if (line[0] == '[') {
